When the test cartridge's runs disagree, the game cart tests say only that they disagree. The tick-by-tick comparison prints a `memcmp` result for the registers and the scheduler block, and both tests print two hashes for work RAM. Whoever investigates has to rerun under a debugger to learn which register, scheduler field or RAM address went wrong. Make these failures name what differs, with both values, and keep the output short when a lot differs. The comparisons must stay as strict as they are now, and the wording of the reports should itself be tested.

Both tests compare whole blocks of machine state, and both reduce each answer to a single number. In the tick comparison, `taken[i].cpu` and `fiber[i].cpu` go through `std::memcmp`, and so do the two `SchedState` blocks. The check is that the result is 0. If one register is off, the failure shows a non-zero integer and the tick number from `SCOPED_TRACE`, and nothing about the register. Work RAM fares no better: `ram_hash` is a 64-bit FNV-1a over 64 KiB, so two unequal hashes carry no information about where the memory differs.

That matters because of what these tests guard. The scheduler takes turns of the frame wait in place of the fiber, and the dispatched start has to leave the same work RAM as the interpreted one. A mistake there is probably small: a flag in SR, a cycle count, one counter in RAM. The first thing I need is the name of the odd field, and the tests already hold the registers and the scheduler block at the moment they fail. They just do not print them.

For the registers I compare member by member and give each one its usual name: D0 to D7, A0 to A7, SR, PC and USP. The `pad` half-word must be included too, since `memcmp` covers it today and leaving it out would loosen the check. `cpu_state.h` asserts that `CpuState` is 76 bytes. Sixteen longs, two half-words and two more longs make exactly 76, so the member list covers the whole struct.

`SchedState` has far more fields, and a list of them all in the test would go stale whenever one is renamed. The header already asserts the offset of each field, so an offset identifies a field precisely. I therefore copy both blocks into arrays of 32-bit words and report each differing word as its byte offset. The size is 184 bytes, which is 46 whole words, so no tail is left uncompared. `frame_counter` is 64 bits wide and appears as two words, and the narrow fields at 32 and 34 share one. Both are easy to read back against the header.

Work RAM needs the bytes themselves, because an address cannot be recovered from a hash. `CartRun` and `TickState` therefore keep a copy of `g_work_ram` instead of `ram_hash`. I considered keeping the hash and adding the copy only for the message, but comparing the bytes is at least as strict as comparing their hashes, and two records of the same memory would be redundant. The cost is 64 KiB per recorded tick: 240 ticks in each of two runs come to about 30 MiB, which is acceptable for a test and is freed when it ends.

The alternative of streaming a description after the existing `EXPECT_EQ` would leave two pieces of logic, one that decides and one that explains, and they could drift apart. A function returning `testing::AssertionResult` does both at once: the comparison that fails is the one that supplies the text. It also fits the existing style, because `ASSERT_TRUE` still stops at the first tick that disagrees, and the trace still gives the tick.

A run that has gone badly wrong can differ in thousands of RAM bytes, so the list needs a limit. I show the first eight differences and count the rest. The count is worth having in its own right, since one differing byte and forty thousand point to very different faults. The limit applies to the text only: the result is a failure whenever the count is not zero.

As an example, suppose that at some tick the scheduler-driven run has A7 at `$FFFE00` and the fiber-driven run has it at `$FFFDFC`, with everything else equal. Today the assertion reports a non-zero `memcmp` result against 0. With the new comparison the message reads "68000: 1 differ", followed by a line with "A7 $FFFE00 / $FFFDFC". The left value belongs to the run passed first, which is `taken` in the tick test and the interpreted run in the handler test.

A second example is the VBlank counter at `$FFFFA0`. If its lowest byte, at `$FFFFA3`, were 7 in one run and 0 in the other, the handler test would today print two unrelated 64-bit numbers for the RAM check. The new report gives the address `$FFFFA3` with both byte values. That address lies inside the long named by `kVblankCount`, so the reader knows at once which handler to look at.

These comparisons are now code that can be wrong, and a comparison that always succeeds would quietly disable its check in both tests. A small case of its own prevents that. It checks that equal register files pass. It also checks the exact message for one changed register, for `parked_for_vblank` at offset 96, and for one RAM byte. None of this needs the cartridge, so a failure there points at the comparison and not at the machine.

The remaining checks keep their present form. The handler counts at frames 300 and 600, the bus total and the instruction count are plain integers, and `EXPECT_EQ` and `ASSERT_EQ` already print both sides of those. Nothing about how the runs are driven changes either: the RAM copy is taken at the point where the hash was computed, and it only reads memory. I include `<cstdio>` directly for `std::snprintf`, while `<cstring>` stays in use for `std::memcpy`.

@@ -3,6 +3,7 @@
 // leave the machine as the fiber's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,78 @@
 constexpr uint32_t kVblankCount = 0xFFFFA0;  // cart/README.md
 constexpr uint32_t kHblankCount = 0xFFFFAC;
 
+// Comparisons whose failure names what differs, with both values: a register, a word of the scheduler block by its
+// byte offset (the offsets asserted in core/m68k/cpu_state.h), a work-RAM address. The first ones are listed, all
+// are counted.
+constexpr int kDifferencesShown = 8;
+
+struct Differences {
+  int count = 0;
+  std::string list;
+
+  void compare(const std::string& name, uint32_t left, uint32_t right) {
+    if (left == right || ++count > kDifferencesShown) return;
+    char values[32];
+    std::snprintf(values, sizeof values, " $%X / $%X", left, right);
+    list += "\n  " + name + values;
+  }
+  testing::AssertionResult result(const char* what) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << count << " differ" << list;
+  }
+};
+
+testing::AssertionResult same_cpu(const CpuState& left, const CpuState& right) {
+  Differences found;
+  for (int i = 0; i < 8; ++i) found.compare("D" + std::to_string(i), left.d[i], right.d[i]);
+  for (int i = 0; i < 8; ++i) found.compare("A" + std::to_string(i), left.a[i], right.a[i]);
+  found.compare("SR", left.sr, right.sr);
+  found.compare("pad", left.pad, right.pad);
+  found.compare("PC", left.pc, right.pc);
+  found.compare("USP", left.usp, right.usp);
+  return found.result("68000");
+}
+
+testing::AssertionResult same_sched(const SchedState& left, const SchedState& right) {
+  constexpr size_t kWords = sizeof(SchedState) / 4;
+  uint32_t l[kWords], r[kWords];
+  std::memcpy(l, &left, sizeof l);
+  std::memcpy(r, &right, sizeof r);
+  Differences found;
+  for (size_t i = 0; i < kWords; ++i) found.compare("+" + std::to_string(i * 4), l[i], r[i]);
+  return found.result("scheduler block");
+}
+
+std::vector<uint8_t> work_ram_copy() { return {g_work_ram, g_work_ram + kWorkRamSize}; }
+
+testing::AssertionResult same_ram(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  Differences found;
+  for (uint32_t i = 0; i < kWorkRamSize; ++i) {
+    if (left[i] == right[i]) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "$%06X", 0xFF0000u + i);
+    found.compare(name, left[i], right[i]);
+  }
+  return found.result("work RAM");
+}
+
+TEST(GameCart, ComparisonsNameWhatDiffers) {
+  CpuState cpu{};
+  cpu.a[7] = 0xFFFE00;
+  EXPECT_TRUE(same_cpu(cpu, cpu));
+  EXPECT_STREQ(same_cpu(CpuState{}, cpu).message(), "68000: 1 differ\n  A7 $0 / $FFFE00");
+  SchedState sched{};
+  sched.parked_for_vblank = 1;
+  EXPECT_STREQ(same_sched(SchedState{}, sched).message(), "scheduler block: 1 differ\n  +96 $0 / $1");
+  const std::vector<uint8_t> zero(kWorkRamSize);
+  std::vector<uint8_t> ram = zero;
+  ram[0xFFA3] = 7;
+  EXPECT_STREQ(same_ram(zero, ram).message(), "work RAM: 1 differ\n  $FFFFA3 $0 / $7");
+}
+
 struct CartRun {
   uint32_t vblank_at_300, vblank_at_600, hblank_at_300, hblank_at_600;
-  uint64_t ram_hash;
+  std::vector<uint8_t> ram;
 };
 
 CartRun run_cart(int force_interp) {
@@ -37,7 +107,7 @@
   }
   r.vblank_at_600 = game_ram32(kVblankCount);
   r.hblank_at_600 = game_ram32(kHblankCount);
-  r.ram_hash = runner_work_ram_hash();
+  r.ram = work_ram_copy();
   glue_destroy_game_fiber();
   glue_force_interp_override(-1);
   return r;
@@ -52,7 +122,7 @@
     EXPECT_LE(r.vblank_at_600, 600u);
     EXPECT_EQ(r.hblank_at_600 - r.hblank_at_300, 600u);  // register 10 = $6F: lines 111 and 223
   }
-  EXPECT_EQ(interp.ram_hash, dispatched.ram_hash);
+  EXPECT_TRUE(same_ram(interp.ram, dispatched.ram));
   EXPECT_EQ(interp.vblank_at_600, dispatched.vblank_at_600);
 }
 
@@ -61,7 +131,8 @@
 struct TickState {
   CpuState cpu;
   SchedState sched;
-  uint64_t ram_hash, bus_total, instructions;
+  std::vector<uint8_t> ram;
+  uint64_t bus_total, instructions;
 };
 
 std::vector<TickState> run_ticks(bool poll_turns, int frames) {
@@ -74,7 +145,7 @@
   std::vector<TickState> out;
   for (int frame = 1; frame <= frames; ++frame) {
     EXPECT_EQ(runner_guest_tick(nullptr, nullptr, nullptr), 1);
-    out.push_back({g_cpu, g_sched, runner_work_ram_hash(), g_bus_ring.total - bus0, g_instruction_count - insns0});
+    out.push_back({g_cpu, g_sched, work_ram_copy(), g_bus_ring.total - bus0, g_instruction_count - insns0});
   }
   glue_destroy_game_fiber();
   glue_force_interp_override(-1);
@@ -92,9 +163,9 @@
   ASSERT_EQ(taken.size(), fiber.size());
   for (size_t i = 0; i < taken.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i + 1));
-    ASSERT_EQ(std::memcmp(&taken[i].cpu, &fiber[i].cpu, sizeof(CpuState)), 0);
-    ASSERT_EQ(std::memcmp(&taken[i].sched, &fiber[i].sched, sizeof(SchedState)), 0);
-    ASSERT_EQ(taken[i].ram_hash, fiber[i].ram_hash);
+    ASSERT_TRUE(same_cpu(taken[i].cpu, fiber[i].cpu));
+    ASSERT_TRUE(same_sched(taken[i].sched, fiber[i].sched));
+    ASSERT_TRUE(same_ram(taken[i].ram, fiber[i].ram));
     ASSERT_EQ(taken[i].bus_total, fiber[i].bus_total);
     ASSERT_EQ(taken[i].instructions, fiber[i].instructions);
   }
